Some Fortran runtimes, mainly in 64-bit builds, frame each unformatted sequential record with eight-byte length markers instead of four-byte ones. The ff.21 reader understands only the four-byte form. A sound ff.21 from a FLIP program built that way is therefore refused as malformed, and the user is shown the Ver3.3 message, which advises on program versions and has nothing to do with the cause.

An ff.21 framed with eight-byte markers should convert to the same ff.24 text as its four-byte counterpart. Four-byte files must convert as they do today, and damaged files must still be refused.

RecordReader takes the width of a record marker for granted. Its record() asks for length + 8 bytes, reads one marker at m_pos and the other at m_pos + 4 + length through le32, and hands out the data from m_pos + 4. That is the common framing for unformatted sequential files, but it is a choice of the Fortran runtime and not a fixed rule. Some runtimes, mostly on 64-bit systems, write the byte count as an eight-byte integer before and after the data. The navigator lets the user choose between 32-bit and 64-bit programs, so a FLIP build of that kind can plausibly turn up.

Take a file with one block holding a single pair: a 60-byte header record and a 16-byte data record. With eight-byte markers the file is 108 bytes long. The present reader finds 60 at position 0, because the low half of the wide marker looks just like a narrow one. It then looks for the closing marker at position 64. The header data occupies positions 8 to 67 here, so position 64 holds the last four bytes of that data. If they are blanks, they read as 538976288, the comparison with 60 fails and record() returns nullopt. The failure goes out through malformed with kVer33Message, so the user is told about program versions although the file is sound.

With the width known, the same file reads cleanly. The header's markers are at 0 and 68, its data is at 8 to 67, and the next record starts at 76. The data record has its markers at 76 and 100 and its data at 84 to 99, and the position ends at 108, where atEnd() is true. The four-byte version of this file is 92 bytes long and keeps the positions it has today: header data at 4 to 63, closing marker at 64, next record at 68.

The width has to come from the file itself. The bit width stored with the program name is no reliable guide, since many 64-bit runtimes write four-byte markers, and ff24TextOf receives nothing but bytes anyway. Trying both widths for each record would also work, but it would let one file mix the two framings and would make a damaged record easier to misread. A runtime uses one width for the whole file, so I decide once, in the constructor, from the first record, whose length the caller already knows and now passes in.

The low half of a wide opening marker cannot tell the two forms apart, and a four-byte file whose header data begins with a zero integer even matches all eight bytes of it. The closing marker settles the question. A wide one would stand at position 68, and in a four-byte file that is where the opening marker of the following data record stands. Data records consist of 16-byte pairs, so an intact marker there is a multiple of 16 and never 60. An intact four-byte file therefore cannot be taken for a wide one, and anything not framed whole by eight-byte markers stays with the four-byte default.

Both the width decision and record() need the same test: enough bytes left, and both markers equal to the length. I put it in one helper, framed(), which takes the width as an argument. The size comparison comes first in it, so neither marker is read beyond the end, including for an empty or very short file. The subtraction there still cannot wrap, because m_pos moves only past complete records. The marker value becomes 64 bits wide, so a wide marker with something in its upper half does not pass by having its low half match.

The rest of the conversion works on the data views that record() returns, so it probably needs no change beyond the constructor call. Callers keep the same signatures. What they notice is that a well-formed file with eight-byte markers now succeeds where it failed before.

A test should build the same blocks with both marker widths and expect identical text from ff24TextOf. One case should have exactly 64 pairs, because the empty record after them is then nothing but its two markers, 16 bytes in the wide form. Other cases should cut a wide file short and spoil one of its later markers, and expect kVer33Message for both. A four-byte file whose header begins with a zero integer is worth pinning down too, since it comes closest to the wide form.

@@ -166,37 +166,53 @@
 namespace {
 
 // Reads FLIP's unformatted sequential records: each framed by its byte count before and after.
+// The count is a marker of four bytes or, from some Fortran runtimes, of eight; one file keeps
+// to one width.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view bytes) : m_bytes(bytes) {}
+    // `firstLength` is the length the first record must have: its frame tells the width.
+    RecordReader(std::string_view bytes, size_t firstLength) : m_bytes(bytes) {
+        // The opening marker alone does not decide: four bytes of count and a zero integer look
+        // like eight. The closing one does. Where it would stand, a four-byte file has the marker
+        // of its first data record, a multiple of 16 and so never the 60 of a header.
+        if (framed(firstLength, kWideMarker)) m_markerBytes = kWideMarker;
+    }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     // The data of the next record, which must be `length` bytes long; nullopt when the file
     // ends inside it or a marker does not say `length`.
     std::optional<std::string_view> record(size_t length) {
+        if (!framed(length, m_markerBytes)) return std::nullopt;
+        // A view into the caller's bytes, valid only as long as they are. With four-byte markers
+        // a 60-byte record at position 0 has its data at 4 to 63, its closing marker at 64 and
+        // the next record at 68; with eight-byte ones these are 8 to 67, 68 and 76.
+        std::string_view data = m_bytes.substr(m_pos + m_markerBytes, length);
+        m_pos += length + 2 * m_markerBytes;
+        return data;
+    }
+
+private:
+    static constexpr size_t kWideMarker = 8;
+
+    // Whether a whole record of `length` bytes between markers of `width` bytes is next.
+    bool framed(size_t length, size_t width) const {
         // The subtraction cannot wrap: m_pos moves only past records found complete, so it never
-        // exceeds the size. The 8 is the two four-byte markers.
-        if (m_bytes.size() - m_pos < length + 8) return std::nullopt;
-        if (marker(m_pos) != length || marker(m_pos + 4 + length) != length) return std::nullopt;
-        // A view into the caller's bytes, valid only as long as they are. A 60-byte record at
-        // position 0 has its data at 4 to 63, its closing marker at 64 and the next record at 68.
-        std::string_view data = m_bytes.substr(m_pos + 4, length);
-        m_pos += length + 8;
-        return data;
-    }
-
-private:
-    std::uint32_t marker(size_t at) const { return le32(m_bytes.data() + at); }
-    // Built byte by byte, lowest first, so neither the alignment of p nor the byte order of the
-    // machine matters; unsigned char prevents sign extension.
-    static std::uint32_t le32(const char* p) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        return static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
-               static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
+        // exceeds the size.
+        return m_bytes.size() - m_pos >= length + 2 * width && marker(m_pos, width) == length &&
+               marker(m_pos + width + length, width) == length;
+    }
+    // Built byte by byte from a little-endian value, so neither the alignment nor the byte order
+    // of the machine matters; unsigned char prevents sign extension.
+    std::uint64_t marker(size_t at, size_t width) const {
+        std::uint64_t u = 0;
+        for (size_t k = width; k > 0; --k)
+            u = u << 8 | static_cast<unsigned char>(m_bytes[at + k - 1]);
+        return u;
     }
 
     std::string_view m_bytes;
     size_t m_pos = 0;
+    size_t m_markerBytes = 4;
 };
 
 // Takes the highest byte first from a little-endian value: 40 01 00 00 in hex gives 320. The
@@ -235,7 +251,7 @@
 // mismatch abandons the whole text, so no partial conversion is returned.
 common::Result<std::string> ff24TextOf(std::string_view ff21) {
     auto malformed = [](const char* detail) { return failure(kVer33Message, detail, kFf21); };
-    RecordReader in(ff21);
+    RecordReader in(ff21, kHeaderBytes);
     if (in.atEnd()) return malformed("empty");
     std::string out;
     while (!in.atEnd()) {
